Credentials are often copied from documentation or a terminal, and they arrive with extra text. A bearer token entered as "Bearer abc" is sent as "Bearer Bearer abc", and a stray newline or space around a token or API key goes into the request. Please accept such values. Whitespace around the bearer token, the API key name and the API key value should not count, even when it comes from a variable. A leading "Authorization: " or "Bearer " on the token should be dropped in any letter case, as should a repeated "X-Api-Key: " on a header-placed key. Basic credentials must stay exactly as typed.

The bearer branch builds its header by putting "Bearer " in front of whatever `sub(auth.bearerToken)` returns. It therefore assumes that the field holds the bare token. The API key branch makes a similar assumption: it substitutes `apiKeyName` and `apiKeyValue` and uses both results as they are.

That assumption fails for the most common way of filling in these fields, which is copying. Documentation tends to show a whole header line, so the copied piece may be "Bearer abc" or even "Authorization: Bearer abc". With the first, the present code produces the value "Bearer Bearer abc". With the second, it produces "Bearer Authorization: Bearer abc". A server will most likely answer either with an authentication error, and nothing in that answer points to the duplicated word.

Whitespace is the quieter variant of the same problem. A token "abc" followed by a newline becomes "Bearer abc" with the newline still in the header value. An API key name made of a single space passes the `!name.empty()` check, so a header with a blank name is appended to the rows. In both cases the field looks correct on screen.

The cleanup has to happen after substitution, not before it. A field often contains only a placeholder such as {{token}}, and the stray newline or the "Bearer " prefix then sits in the variable's value. Cleaning the raw field text would miss that. I therefore give `Substituter` a `credential` member that runs the normal substitution and trims the result. Placeholder names are still reported through the same call operator, and the fields are still substituted in the same order, so the reported names do not change.

Trimming inside the general call operator would be shorter, but it would be wrong. That operator serves every text that goes through `Substituter`, including the basic username and password, and whitespace can be meaningful there. A separate member makes trimming something that a call site asks for explicitly.

Basic authentication deliberately stays outside. A password may legitimately begin or end with a space, and the pair is encoded as one string, so trimming would silently change a valid password. The user "ann" with the password " pw " still encodes "ann: pw ". I extend the comment in that branch, because otherwise the difference from its neighbours looks like an oversight.

For the copied start of a header line I use one rule in `withoutLeadingWord`: drop a given word when the value begins with it and whitespace follows. `bearerToken` applies the rule twice, first for "Authorization:" and then for "Bearer". The API key's header placement applies it with the key's own name plus a colon. So "Authorization: Bearer abc" is reduced to "Bearer abc" and then to "abc", and the header value becomes "Bearer abc". With the name "X-Api-Key" and the value "x-api-key: k1", the header value becomes "k1" where the present code sends "x-api-key: k1".

The required whitespace keeps the rule from damaging real credentials. A token "BearerXyz" merely begins with the same letters and stays whole. An API key "token:abc" under the name "token" could be a genuine key, so it stays whole too. The cost is that "Authorization:Bearer abc", without a space after the colon, is not recognised as a copied line. I prefer that miss to guessing, because cutting a valid key would be harder to diagnose than leaving an odd one alone.

The comparison ignores ASCII case, since header names and authentication schemes are case-insensitive. `core/text/ascii.h` is already included and declares `equalsIgnoringAsciiCase`, which exists for exactly such protocol tokens and does not depend on the locale. The size check comes first: a value no longer than the word is returned unchanged, so reading the character after the word is always in range. It also means that a token consisting of just "Bearer" is treated as a token and not as a prefix.

An absent or blank bearer token trims to the empty text, so the header value is still "Bearer " with nothing after it, as an absent token gives today. A blank API key name now becomes empty, and the existing `!name.empty()` check then leaves out the header. For the query placement I only trim the name and the value. A value copied from a header line is not expected there, and a prefix rule tied to header syntax would have no clear meaning in a URL.

Both helpers return views, so lifetimes need some care. `credential` copies the trimmed view into a `std::string` while the substituted temporary is still alive. `bearerToken` also returns a string, and its argument lives until the call's full expression ends. In the API key branch, `value` is a named local, and the temporary `name + ":"` is only compared, never returned, so nothing dangles. I include `<string_view>` because the new helpers use it directly.

Tests should pin the token forms "abc", "Bearer abc", "bearer abc" and "Authorization: Bearer abc", which all keep the scheme exactly once in front of "abc". The same should hold when the text comes from a variable whose value ends in a newline. "BearerXyz" should come through as "Bearer BearerXyz". For API keys, I would check a name with spaces around it, a name of spaces alone that adds no header, and a value repeating its header name in another letter case. One more case should confirm that a basic password with outer spaces is encoded with them. The pipeline also assembles a request with a masked scope for the history URL, and since the mask holds no whitespace, trimming leaves it intact there.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/records/query_string.h"
 #include "core/text/ascii.h"
@@ -16,6 +17,26 @@
 using records::HeaderPair;
 using records::KeyValueRow;
 using records::RequestAuth;
+
+// The value without the whitespace around it, which a copied credential often brings along.
+std::string_view trimmedCredential(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Drops `word` from the start of a trimmed value, ignoring ASCII case: "bearer abc" without "Bearer"
+// is "abc". Whitespace must follow the word, so a credential that merely begins with the same
+// characters ("BearerXyz") stays whole. The answer is a view into `value`.
+std::string_view withoutLeadingWord(std::string_view value, std::string_view word) {
+  if (value.size() <= word.size()) return value;
+  if (!text::equalsIgnoringAsciiCase(value.substr(0, word.size()), word)) return value;
+  const std::string_view rest = value.substr(word.size());
+  const std::string_view credential = trimmedCredential(rest);
+  // Nothing trimmed from the front means that the word runs on into the credential.
+  return credential.data() == rest.data() ? value : credential;
+}
 
 // Substitutes one text and adds its reported names to the running lists.
 class Substituter {
@@ -33,6 +54,8 @@
   std::string operator()(const std::string& text) { return (*this)(std::string_view(text)); }
   // An absent optional text is substituted as the empty text.
   std::string operator()(const records::OptString& text) { return (*this)(text ? std::string_view(*text) : ""); }
+  // A credential is trimmed after substitution, so whitespace stored in a variable's value goes too.
+  std::string credential(const records::OptString& text) { return std::string(trimmedCredential((*this)(text))); }
 
   variables::SubstituteResult& reported() { return reported_; }
 
@@ -57,6 +80,13 @@
   return QByteArray(text.data(), static_cast<qsizetype>(text.size())).toBase64().toStdString();
 }
 
+// The bare token of a trimmed credential that may have been copied with the start of its header
+// line: "abc", "Bearer abc" and "Authorization: Bearer abc" all give "abc".
+std::string bearerToken(std::string_view credential) {
+  const std::string_view value = withoutLeadingWord(credential, "Authorization:");
+  return std::string(withoutLeadingWord(value, "Bearer"));
+}
+
 }  // namespace
 
 AssembledRequest assembleRequest(const records::Request& request, const RequestAuth& collectionAuth,
@@ -84,16 +114,18 @@
   if (auth.type == "bearer") {
     // The auth header is appended after the user's rows, so an enabled Authorization row of the
     // user's is sent as well.
-    headers.push_back({{}, "Authorization", "Bearer " + sub(auth.bearerToken), true});
+    // The scheme is written here, so one copied along with the token is dropped.
+    headers.push_back({{}, "Authorization", "Bearer " + bearerToken(sub.credential(auth.bearerToken)), true});
   } else if (auth.type == "basic") {
     const std::string user = sub(auth.basicUsername);
     const std::string password = sub(auth.basicPassword);
     // Username and password are substituted before encoding, so their placeholders are filled in
-    // first.
+    // first. Neither is trimmed: whitespace may be part of a password.
     headers.push_back({{}, "Authorization", "Basic " + base64(user + ":" + password), true});
   } else if (auth.type == "apikey") {
-    const std::string name = sub(auth.apiKeyName);
-    const std::string value = sub(auth.apiKeyValue);
+    // Both are trimmed, so a name of whitespace alone counts as empty.
+    const std::string name = sub.credential(auth.apiKeyName);
+    const std::string value = sub.credential(auth.apiKeyValue);
     // Without a placement the key goes in a header.
     if (auth.apiKeyIn.value_or("header") == "query") {
       std::vector<KeyValueRow> rows = substitutedQueryRows(request.queryParams, sub);
@@ -103,7 +135,10 @@
       url = records::applyQueryRows(url, rows);
       queryRebuilt = true;
     } else if (!name.empty()) {
-      headers.push_back({{}, name, value, true});
+      // A key copied as its whole header line, "X-Api-Key: abc", is sent as "abc". Only the key's own
+      // name is dropped, and only with whitespace after the colon, so a key like "token:abc" stays whole.
+      const std::string_view key = withoutLeadingWord(value, name + ":");
+      headers.push_back({{}, name, std::string(key), true});
     }
   }
   // queryRebuilt keeps the rows from being applied a second time when the API key path already
